On systems where dpkg diversions are in use, the lookup of the package that owns a file can give the wrong answer. Package lists keep the original path of a diverted file, so a package gets credit for a path where another package's file now lies, and the file that was moved aside has no owner under its new path. The reported version should belong to the package whose file is really at the path asked about, and no package should be credited when the administrator diverted that path. Refreshing should also notice when the diversions change. Systems without diversions must get the same answers as today.

dpkg lets a package, or the administrator, divert a path. Other packages that ship a file under that path then have it placed somewhere else, while the diverting package keeps the original path for its own file. The lists in the info folder do not reflect this: each package's list still has the path as the package ships it. So a list line proves ownership of the file on disk only when no diversion touches that path.

The present code treats the two as the same thing. `namedOwnerLocked` builds candidate package names from the file name, and returns the first one for which `listHoldsLocked(list, path)` is true. `ownerWrittenWithLocked` makes the same test for the lists written close in time to the file. Neither of them looks at diversions, so both can credit a package whose file was moved elsewhere.

Take packages `viewer` and `viewer-lite`, both listing `/usr/bin/viewer`, where `viewer-lite` diverts that path to `/usr/bin/viewer.real`. For `/usr/bin/viewer` the stem is `viewer`, and the map is walked in key order, so the lists of `viewer` come before those of `viewer-lite`. The list of `viewer` holds the path, and `namedOwnerLocked` returns `viewer`, although the file there belongs to `viewer-lite`.

The moved file fails in the opposite way. For `/usr/bin/viewer.real` the stems are `viewer.real` and `real`. Neither leads to `viewer`, and even if one did, its list has `/usr/bin/viewer` and not the path asked about. The name lookup therefore finds no owner for a file that a package did install.

The information needed is in dpkg's `diversions` file, next to `status`. It holds three lines per diversion: the path as packages list it, the path where the file is put instead, and the diverting package, with a single colon standing for the administrator. That is simple enough to read directly, which also keeps to the rule that package databases are read in process and never through their tools.

I want to translate the path on disk into the names the lists may have for it, each with a condition on whose lists count. That is what `ListedName` and `listedNames` are for. The path itself always comes first. If it is the first line of a diversion, only the diverting package's list counts for it. If it is the second line of a diversion, the diversion's first path is added as another name, and there the diverting package is excluded because its own file stays where it was.

With the example record, `/usr/bin/viewer` gives one name with `onlyPackage` set to `viewer-lite`, so `viewer` is not tried and `viewer-lite` is returned when its list holds the path. `/usr/bin/viewer.real` gives two names. The first finds nothing, as today. The second is `/usr/bin/viewer` with `exceptPackage` set to `viewer-lite`, so the stem becomes `viewer` and the list of `viewer` matches.

An administrator's diversion needs a little care. For the original path, `onlyPackage` holds an empty string, which differs from having no value: it means that no package's list counts, and `countsFor` is false for every real list name. For the new path, an empty `exceptPackage` means that every package's list counts. Both follow from dpkg's rule that a local diversion applies to all packages.

When the diverting package is known, there is no reason to guess it from the file name. A package that diverts `viewer.desktop` may be called something quite unrelated, so `namedOwnerLocked` looks it up in `packageAt_` directly. Its list still has to hold the path, because the diverting package may only create the file from a script, and then it has no listed file there to take credit for. In that case this name yields no owner, which is better than a wrong one.

Both kinds of lookup need the plain package name and the `name:arch` form, so the search for the architecture in the package's paragraph moves into a local function, `listsOf`. The stems move into `packageStems`, because they now have to be taken from each listed name and not only from the path on disk. The matching rule, an exact name or the name followed by a hyphen, stays as it is. The diverting package is written without an architecture, so `countsFor` compares only the part of a list's name before the colon.

An alternative would be to put the translation inside `listHoldsLocked`. That would read the diversions once for every candidate list, and it would not help the stems, which must come from the original name of a moved file. Keeping `listHoldsLocked` as a plain test of one line in one list is clearer, and a comment on it should say so. The diversions are instead read once per owner lookup. The file is normally small, and a lookup already opens list files without keeping them, so I see no need for extra state in the class.

`ownerWrittenWithLocked` keeps using the inode at `onDisk` for its timing, since that is the real file. Only the final test changes: each of the nearest lists is checked against every listed name that counts for it. The bound of 16 lists stays, though a list may be read a second time when a moved file has two names. Where the administrator diverted the path asked about, and nothing is diverted to it, this loop opens no list at all.

`refresh` must take the diversions into account as well. A diversion can be added or dropped while `status` and the info folder stay untouched, and then `refresh` would return false and a caller would probably keep an outdated version. Adding the file to the stamp makes `refresh` return true in that case. Many systems may have no such file, so I should check that `fileStamp` gives a steady result for a missing path. It probably does, as the other two paths can be missing on a system without dpkg.

When the file is missing or empty, or no record mentions the path, `listedNames` returns the path alone with no condition, and the candidates and their order are what they are today. An incomplete last record of a single line is ignored by the loop bound. Tests should pin down the owner at a diverted path, the owner of the moved file, a path diverted by the administrator, a diverting package with an unrelated name, and an unaffected path beside an unrelated diversion. One more should check that `refresh` returns true after only the diversions have changed.

@@ -14,7 +14,10 @@
 
 bool DpkgDatabase::refresh() {
     QMutexLocker lock(&mutex_);
-    const QByteArray stamp = fileStamp({dir_ + QStringLiteral("/status"), dir_ + QStringLiteral("/info")});
+    // The diversions too: they decide whose file lies at a path, and can change alone.
+    const QByteArray stamp =
+        fileStamp({dir_ + QStringLiteral("/status"), dir_ + QStringLiteral("/info"),
+                   dir_ + QStringLiteral("/diversions")});
     if (stamp == stamp_)
         return false;
     stamp_ = stamp;
@@ -40,6 +43,53 @@
 }
 
 namespace {
+// A name the lists may have for a file on disk, and whose lists count for it.
+struct ListedName {
+    QString path;
+    std::optional<QString> onlyPackage; // the one that diverts the path; empty: no package's counts
+    QString exceptPackage;              // the one whose own file was not moved; empty: none
+
+    bool countsFor(const QString& list) const {
+        const QString package = list.section(':', 0, 0);
+        if (onlyPackage)
+            return package == *onlyPackage;
+        return exceptPackage.isEmpty() || package != exceptPackage;
+    }
+};
+
+// The names the lists may have for the file at `path`, the path itself first. dpkg keeps three
+// lines for each diversion: the path as packages list it, the path where their file is put
+// instead, and the package that diverts it (":" for the administrator), whose own file stays.
+QList<ListedName> listedNames(const QString& diversions, const QString& path) {
+    QList<ListedName> names{ListedName{path, std::nullopt, QString()}};
+    QFile file(diversions);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QByteArray wanted = path.toUtf8();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        const QString by = lines[i + 2] == ":" ? QString() : QString::fromUtf8(lines[i + 2]);
+        if (lines[i] == wanted)
+            names.first().onlyPackage = by;
+        else if (lines[i + 1] == wanted)
+            names << ListedName{QString::fromUtf8(lines[i]), std::nullopt, by};
+    }
+    return names;
+}
+
+// What the package of the file at `path` may be named after: the file's name, and the last part
+// of a reverse-DNS desktop file ID.
+QStringList packageStems(const QString& path) {
+    QString name = path.section('/', -1);
+    if (name.endsWith(QLatin1String(".desktop")))
+        name.chop(8);
+    name = name.toLower();
+    QStringList stems{name};
+    if (name.contains('.'))
+        stems << name.section('.', -1);
+    return stems;
+}
+
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -60,6 +110,7 @@
     }
 }
 
+// Whether the list has the path as the package ships it: diversions do not show in the lists.
 bool DpkgDatabase::listHoldsLocked(const QString& list, const QString& path) const {
     QFile file(dir_ + QStringLiteral("/info/") + list + QStringLiteral(".list"));
     return file.open(QIODevice::ReadOnly) &&
@@ -119,46 +170,57 @@
 // An installed package named after the file whose own list holds the path: the file's name
 // ("firefox-esr" for /usr/bin/firefox-esr), the last part of a reverse-DNS desktop file ID
 // ("epiphany" for org.gnome.Epiphany.desktop), each also with a suffix ("epiphany-browser").
+// The path is the one on disk: a file diverted there is looked for by the name its package lists,
+// and a path that a package diverts can only be that package's own.
 std::optional<QString> DpkgDatabase::namedOwnerLocked(const QString& path) {
     if (!statusRead_)
         readStatusLocked();
-    QString name = path.section('/', -1);
-    if (name.endsWith(QLatin1String(".desktop")))
-        name.chop(8);
-    name = name.toLower();
-    QStringList stems{name};
-    if (name.contains('.'))
-        stems << name.section('.', -1);
-    // The packages status names so, and the "name:arch" each names its list when multi-arch.
-    QStringList candidates;
-    for (const QString& stem : stems) {
-        if (stem.isEmpty() || stem.contains(QLatin1String("..")) || stem.contains('/'))
-            continue;
-        const QByteArray wanted = stem.toUtf8();
-        for (auto it = packageAt_.lowerBound(wanted);
-             it != packageAt_.constEnd() && it.key().startsWith(wanted); ++it) {
-            if (it.key().size() != wanted.size() && it.key()[wanted.size()] != '-')
-                continue;
-            candidates << QString::fromUtf8(it.key());
-            qsizetype paragraphEnd = status_.indexOf("\n\n", *it + 1);
-            if (paragraphEnd < 0)
-                paragraphEnd = status_.size();
-            if (const qsizetype arch = status_.indexOf("\nArchitecture: ", *it + 1);
-                arch >= 0 && arch < paragraphEnd)
-                candidates << candidates.last() + ':' +
-                                  QString::fromUtf8(
-                                      status_.mid(arch + 15, status_.indexOf('\n', arch + 1) - arch - 15))
-                                      .trimmed();
+    // A package's name, and the "name:arch" it names its list when multi-arch.
+    auto listsOf = [&](const QByteArray& package, qsizetype at) {
+        QStringList lists{QString::fromUtf8(package)};
+        qsizetype paragraphEnd = status_.indexOf("\n\n", at + 1);
+        if (paragraphEnd < 0)
+            paragraphEnd = status_.size();
+        if (const qsizetype arch = status_.indexOf("\nArchitecture: ", at + 1);
+            arch >= 0 && arch < paragraphEnd)
+            lists << lists.first() + ':' +
+                         QString::fromUtf8(
+                             status_.mid(arch + 15, status_.indexOf('\n', arch + 1) - arch - 15))
+                             .trimmed();
+        return lists;
+    };
+    const QList<ListedName> names = listedNames(dir_ + QStringLiteral("/diversions"), path);
+    for (const ListedName& listed : names) {
+        QStringList candidates;
+        if (listed.onlyPackage) {
+            // Known already, whatever the file is named.
+            const auto it = packageAt_.constFind(listed.onlyPackage->toUtf8());
+            if (it != packageAt_.constEnd())
+                candidates = listsOf(it.key(), *it);
+        } else {
+            const QStringList stems = packageStems(listed.path);
+            for (const QString& stem : stems) {
+                if (stem.isEmpty() || stem.contains(QLatin1String("..")) || stem.contains('/'))
+                    continue;
+                const QByteArray wanted = stem.toUtf8();
+                for (auto it = packageAt_.lowerBound(wanted);
+                     it != packageAt_.constEnd() && it.key().startsWith(wanted); ++it) {
+                    if (it.key().size() != wanted.size() && it.key()[wanted.size()] != '-')
+                        continue;
+                    candidates += listsOf(it.key(), *it);
+                }
+            }
+            candidates.removeDuplicates();
         }
-    }
-    candidates.removeDuplicates();
-    for (const QString& list : candidates)
-        if (listHoldsLocked(list, path))
-            return list;
+        for (const QString& list : std::as_const(candidates))
+            if (listed.countsFor(list) && listHoldsLocked(list, listed.path))
+                return list;
+    }
     return std::nullopt;
 }
 
 // A package whose list was written within moments of the file (at `onDisk`) being put in place.
+// The list may have another name for the file, if it was diverted to `path`.
 std::optional<QString> DpkgDatabase::ownerWrittenWithLocked(const QString& path, const QString& onDisk) {
     struct stat st;
     if (stat(QFile::encodeName(onDisk).constData(), &st) != 0)
@@ -183,9 +245,13 @@
             return aAfter;
         return std::abs(listTimes_[a] - changed) < std::abs(listTimes_[b] - changed);
     });
-    for (qsizetype i = 0; i < near.size() && i < mostRead; ++i)
-        if (listHoldsLocked(lists_[near[i]], path))
-            return lists_[near[i]];
+    const QList<ListedName> names = listedNames(dir_ + QStringLiteral("/diversions"), path);
+    for (qsizetype i = 0; i < near.size() && i < mostRead; ++i) {
+        const QString& list = lists_[near[i]];
+        for (const ListedName& listed : names)
+            if (listed.countsFor(list) && listHoldsLocked(list, listed.path))
+                return list;
+    }
     return std::nullopt;
 }
 
